While the full picture decodes, withDecodedRows can hand the view rows that are not decoded yet. The row count follows the lowest band reported, so a picture whose bands arrive out of order, or from the bottom up, is shown from unwritten memory. The count should cover the finished rows from the top down to the first gap, and progress should be announced on that basis. The decoder should also wait for a reader before it goes on with a later pass, and a reader that throws must not leave the decode waiting for good.

The view is allowed to scale part of a picture while the rest is still being decoded. The promise behind withDecodedRows is that the rows it passes on are finished and stay put while they are read. The bookkeeping for that promise lives in State: a pointer to the bitmap, a row count, and the two flags rowsHold and reading. I find three places where the present code does not keep the promise.

The first is the count itself. For each band of pass 0, the callback sets rows to the larger of its old value and first + count. That number is the bottom edge of the lowest band seen so far. It equals the number of finished rows only if the bands arrive strictly from the top downwards. Nothing in the callback checks this.

RowCallback does not promise that order either. It says that the function is called as rows arrive, and it passes the first row of each band explicitly. A reader for a format stored bottom-up, or one that decodes strips in parallel, could report in another order and stay within that contract. Whether a reader in the program does so today still has to be checked, but this code should not depend on the answer.

An example shows how bad the result is. Take a picture 2400 rows high, reported in bands of 16 from the bottom up. The first call has first 2384 and count 16, so rows becomes 2400 at once. The report test compares 2400 times 24, which is 57600, with 1 times 2400, so it passes. The view is told that there is progress, and withDecodedRows offers 2400 rows of which 16 are written.

It does not correct itself during the decode either. After that first call, reported is 24, and the next report would need 25 times 2400, or 60000, which 57600 never reaches. The view therefore gets its only announcement at the moment when almost nothing is there. Pixel memory from Bitmap::allocate is not filled, so what it scales is whatever the memory held before, possibly the previous picture through the reused buffer.

The right quantity is the number of finished rows from the top down to the first gap. I keep one flag per row in a std::vector<bool>, mark the rows of each band, and move rows forward while the next flag is set. In the example, the first band marks rows 2384 to 2399 and rows stays 0, so withDecodedRows returns false. When the band at row 0 finally arrives, rows runs to 2400 and one report goes out.

A mixed order behaves sensibly too. Suppose the bands starting at 0, 32 and 16 arrive in that sequence, each 16 rows high. The present code counts 16, then 48, then 48, and the middle value includes 16 unwritten rows. With the flags the count is 16, 16 and 48. For bands in plain order the values match the present ones, so the usual pictures get the same reports at the same rows.

I considered two cheaper ways. Accepting a band only when its first row is at or above the current count would drop the bands that arrive early, and the count would then stop at the gap for good. A sorted list of bands with merging would work, but it needs more code than the flags. One bit per row is tiny beside the pixels of that row, and marking 16 bits per band costs next to nothing.

The arithmetic needs limits once rows become indices. I clamp the start of the band to the range from 0 to the bitmap's height, and its end to the range from that start to the height. A band that claims rows past the bottom then marks only the real ones, whereas today rows could exceed the height. The division by the height keeps its guard of std::max(1, height).

The flags belong to one bitmap of one height. If a band names another bitmap, or the same one at another height, the decode has begun again and the count no longer describes it. Starting again from 0 would make the count go backwards, and the view probably assumes that it only grows. I therefore stop offering rows in that case, as already happens for a refining pass, and the finished picture still arrives in the normal way.

The second weakness is the refining pass itself. When pass is not 0, the callback clears rowsHold and returns 1 at once, even if the view is in the middle of reading. The decoder then goes on rewriting rows that the view is scaling. It should wait until reading is false before it continues. The band just reported has already been written by then, so the wait protects the rows still to come, which is as much as a callback after the fact can do.

The end of the load needs the same step: offer no more rows and wait for the reader, because the picture may then be turned or freed. Today that block waits first and clears decoding afterwards. One member function, withholdRows, can serve both places. It clears rowsHold and decoding before it waits, so no new read can begin during the wait. The wait releases the mutex, so the view can take it and finish.

The third weakness is in withDecodedRows, which sets reading before it calls use and clears it only after use returns. If use throws, perhaps because scaling runs out of memory, reading stays true and the decoding thread waits on readDone without end. A small local object whose destructor clears the flag and notifies covers both ways out. The lock is still released before notify_all, and nothing changes for a reader that returns normally.

Tests should pin down the count rather than the timing. Bands fed from the bottom up should give no rows and no report until the top band arrives, and the sequence 0, 32, 16 should give 16, 16 and 48. Bands in order should report at the same rows as before: at height 2400 the first report comes at row 112, because 112 times 24 is the first product to reach 2400. A throwing reader should leave the decode able to end.

@@ -5,9 +5,11 @@
 #include "imaging/picturefile.h"
 #include "imaging/result.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace kamelo {
 
@@ -18,19 +20,57 @@
     int rc = imaging::result::kSuccess;
     // The picture being decoded and its rows settled so far; reading: the
     // view scales them (without the lock, which the decoder takes at every
-    // band), so the decoder does not turn or free them before it is done.
+    // band), so the decoder does not refine, turn or free them before it is done.
     std::mutex rowsMutex;
     std::condition_variable readDone;
     const imaging::Bitmap* decoding = nullptr;
-    int rows = 0;
+    std::vector<bool> settled; // by row: bands may come in any order
+    int rows = 0;              // settled from the top down to the first gap
+    int reported = 0;          // of kReportsPerPicture
     bool rowsHold = true;
     bool reading = false;
+
+    // Takes in a band of the final pass; true when a report is due.
+    bool settle(const imaging::Bitmap& b, int first, int count);
+    // Offers no more rows and waits until nobody reads them.
+    void withholdRows();
 };
 
 namespace {
 // Reports per picture: each lets the idle thread scale a band of it.
 constexpr int kReportsPerPicture = 24;
 } // namespace
+
+bool FullDecode::State::settle(const imaging::Bitmap& b, int first, int count) {
+    const int height = b.height();
+    // A decode begun again: the rows counted are not this bitmap's. (Only
+    // the decoder changes these, so it looks at them without the lock.)
+    if (decoding && (decoding != &b || settled.size() != size_t(height))) {
+        withholdRows();
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(rowsMutex);
+    if (!decoding) {
+        decoding = &b;
+        settled.assign(size_t(height), false);
+    }
+    const int from = std::clamp(first, 0, height);
+    const int to = std::clamp(first + count, from, height);
+    std::fill(settled.begin() + from, settled.begin() + to, true);
+    while (rows < height && settled[size_t(rows)])
+        ++rows;
+    if (int64_t(rows) * kReportsPerPicture < int64_t(reported + 1) * height)
+        return false;
+    reported = int(int64_t(rows) * kReportsPerPicture / std::max(1, height));
+    return true;
+}
+
+void FullDecode::State::withholdRows() {
+    std::unique_lock<std::mutex> lock(rowsMutex);
+    rowsHold = false;
+    decoding = nullptr;
+    readDone.wait(lock, [this] { return !reading; });
+}
 
 void FullDecode::start(const std::string& path, int orientation, imaging::Bitmap spare,
                        std::function<void()> done, std::function<void()> rowsAdvanced) {
@@ -46,38 +86,25 @@
             options.reuse = &spare;
             // Looked at between bands so that a new picture need not wait for
             // the rest of this one.
-            int reported = 0;
-            options.onRows = [&s, &rowsAdvanced, &reported](const imaging::Bitmap& b, int first,
-                                                            int count, int pass) {
+            options.onRows = [&s, &rowsAdvanced](const imaging::Bitmap& b, int first, int count,
+                                                 int pass) {
                 if (s->stop.load())
                     return 0;
                 if (!rowsAdvanced || !s->rowsHold)
                     return 1;
-                {
-                    std::lock_guard<std::mutex> lock(s->rowsMutex);
-                    // A later pass rewrites rows already reported.
-                    if (pass != 0) {
-                        s->rowsHold = false;
-                        return 1;
-                    }
-                    s->decoding = &b;
-                    s->rows = std::max(s->rows, first + count);
-                }
-                if (int64_t(s->rows) * kReportsPerPicture >= int64_t(reported + 1) * b.height()) {
-                    reported = int(int64_t(s->rows) * kReportsPerPicture / std::max(1, b.height()));
+                // A later pass rewrites rows already reported: the view lets
+                // go of them before the decoder goes on.
+                if (pass != 0)
+                    s->withholdRows();
+                else if (s->settle(b, first, count))
                     rowsAdvanced();
-                }
                 return 1;
             };
             // A RAW development stops between its steps too.
             const imaging::rawcodec::StopScope rawStop(s->stop);
             int rc = imaging::PictureFile::load(path, s->picture, options);
-            {
-                // Nobody reads the rows from here on: they may be turned or freed.
-                std::unique_lock<std::mutex> lock(s->rowsMutex);
-                s->readDone.wait(lock, [&s] { return !s->reading; });
-                s->decoding = nullptr;
-            }
+            // Nobody reads the rows from here on: they may be turned or freed.
+            s->withholdRows();
             if (rc >= 1)
                 rc = imaging::Orientation::makeUpright(s->picture, orientation);
             if (rc < 1)
@@ -103,12 +130,19 @@
         rows = s.rows;
         s.reading = true;
     }
+    // Lets go of the rows however use ends: the decoder waits for it.
+    struct Release {
+        State& s;
+        ~Release() {
+            {
+                std::lock_guard<std::mutex> lock(s.rowsMutex);
+                s.reading = false;
+            }
+            s.readDone.notify_all();
+        }
+    };
+    const Release release{s};
     use(*decoding, rows);
-    {
-        std::lock_guard<std::mutex> lock(s.rowsMutex);
-        s.reading = false;
-    }
-    s.readDone.notify_all();
     return true;
 }
 
